The tests for forgetting choices exercise linked settings through MinRlimit alone. A regression in which the user's AverageRlimit or MaxRlimit left the other limits behind would go unnoticed, and so would one in the rule that links MinPsSize, MaxPsSize and ProfileSize. Please cover each key of both groups, including that MinPsSize and MaxPsSize leave a chosen ProfileSize in the list.

Some settings are linked, so a user's value for one key can drop our choices for other keys. The check of the limits gives MinRlimit the value 5 and expects that AverageRlimit and MaxRlimit disappear, leaving "SuppressM=0". That covers one direction of one group. The contract of replaces_choice is wider: any of the three limits replaces all three, and MinPsSize, MaxPsSize or ProfileSize replaces both MinPsSize and MaxPsSize. The second group is also asymmetric, because the first two keys do not replace ProfileSize.

The asymmetry is the part I most want to pin down, since someone could easily simplify the rule into two symmetric groups. Take a kept list "MaxPsSize=4000 MinPsSize=2000 ProfileSize=5 SuppressM=0". If the user sets MinPsSize, the list must become "ProfileSize=5 SuppressM=0". If the user sets ProfileSize, it must become "SuppressM=0". A symmetric rule would give "SuppressM=0" in both cases, and the present check with MinRlimit would still pass. With the new cases, the expectation for MinPsSize fails.

The limits have a similar gap. With "AverageRlimit=3000 MaxRlimit=10000 MinRlimit=300 SuppressM=0" kept, a rule that works only for MinRlimit would leave "AverageRlimit=3000 MinRlimit=300 SuppressM=0" after the user sets MaxRlimit. The present check says nothing about that. I keep that check as it is, because there the user's key is not among the choices that its comment names as dropped, and I follow it with a loop that gives each of the three keys in turn while all three are kept. SCOPED_TRACE names the key, so a failure shows which one broke.

Every case needs the same steps: keep a fresh list, give one key a user's value, confirm that forget_choices reports a change, and read the remaining text. I put these steps into a small fixture function, because keep_choices replaces the previous list and each iteration therefore starts clean. The function returns an empty string if get_optional returns null, so a rule that removes too much produces a readable mismatch instead of a null dereference. I could call replaces_choice directly, but that would not show that forget_choices applies the rule to the stored list, which is what this fixture is about.

I compare the whole remaining text rather than single entries, so a choice that is wrongly dropped or wrongly left behind both count as failures. SuppressM stays in each list as the unrelated choice that must survive. I write the choices sorted by key, as choose_settings returns them, so the expectations do not depend on how an unsorted list would be treated. The user's value is "7" throughout. It differs from every kept value, and it is neither empty nor "leave", which setting_values documents as leaving a setting as it is. Only the tests need to change, since the expectations follow from the documented rules.

@@ -31,6 +31,16 @@
         // SuppressM false is what the kept "0" of m_suppress stands for.
         m_defaults.suppress_M = false;
         keep_choices({m_size, m_suppress}, m_config);
+    }
+
+    // Keeps `choices`, gives the setting `key` a value of the user, and returns the list that is
+    // left, or an empty text if there is no list any more.
+    std::string list_after_setting(const std::string& key,
+                                   const std::vector<Chosen_setting>& choices) {
+        keep_choices(choices, m_config);
+        EXPECT_TRUE(forget_choices({{key, "7"}}, m_config));
+        const qtString* const list = m_config.get_optional("zandrel.choices");
+        return list == nullptr ? std::string() : list->str();
     }
 
     const Chosen_setting m_size = {"ProfileSize", "5"};
@@ -86,6 +96,26 @@
     // SuppressM.
     EXPECT_TRUE(forget_choices({{"MinRlimit", "5"}}, m_config));
     EXPECT_EQ(m_config.get_optional("zandrel.choices")->str(), "SuppressM=0");
+
+    // Each of the limits does the same when all three were chosen.
+    const std::vector<Chosen_setting> choices = {
+        {"AverageRlimit", "3000"}, {"MaxRlimit", "10000"}, {"MinRlimit", "300"}, m_suppress};
+    for (const char* const given : {"AverageRlimit", "MaxRlimit", "MinRlimit"}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(list_after_setting(given, choices), "SuppressM=0");
+    }
+}
+
+// ProfileSize replaces MinPsSize and MaxPsSize, but neither of these replaces ProfileSize.
+TEST_F(KeptChoicesTest, PsSizeOfTheUserLeavesTheProfileSize) {
+    const std::vector<Chosen_setting> choices = {
+        {"MaxPsSize", "4000"}, {"MinPsSize", "2000"}, m_size, m_suppress};
+
+    for (const char* const given : {"MaxPsSize", "MinPsSize"}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(list_after_setting(given, choices), "ProfileSize=5 SuppressM=0");
+    }
+    EXPECT_EQ(list_after_setting("ProfileSize", choices), "SuppressM=0");
 }
 
 TEST_F(KeptChoicesTest, WordsThatAreNoSettingsAreNotChoices) {
